Make the records fixture tell the truth about its login and connection. If a run has already logged in, `ProgramRun::logIn` reports success even when the login window refuses the new attempt, so a test of a wrong password can pass wrongly. `LoggedInProgram::resetBetweenFunctions` also leaves the data module's connection closed when the previous test function closed it, and it lets an `AppError` from an unreadable `dbconfig.ini` escape. `logIn` should judge its own attempt. The reset should reopen a closed connection and report such errors as a warning, so that one function cannot spoil the next.

Both problems come from state that outlives the step that produced it. `LoggedIn` and `LoginAccepted` are process-wide flags. The program's own declaration says that a successful login sets them and that they are never cleared during the run. That suits a program that logs in once, but a test fixture may well open the login window more than once in one run.

In `logIn`, the present code checks `ready()`, arms the answer, runs `loginFrm->exec()` and then looks at `LoggedIn`. Nothing between the `ready()` check and `exec()` touches the flag. The final check therefore asks whether any login has succeeded since the flags were last cleared, while the caller wants to know whether this one did.

Take a run that is already logged in as "admin", and a call to `logIn` with "admin" and "wrong". The answer types both texts and clicks the button, so `answered()` can be true although the window refuses the password. `LoggedIn` is still true from the first login, so the present lines return an empty string, which means success. If the flags are cleared first, `LoggedIn` is still false after `exec()`, and the result is "the login window did not log in". With the right password the window sets the flag again and the result is empty, as it is today.

I clear `LoginAccepted` together with `LoggedIn`, because the login window's closing reads it. If it stayed true, a refused second attempt would close as though it had been accepted. The clearing comes after the `ready()` check, so a run that never started still returns its stored problem and leaves the flags alone. One consequence is that a refused attempt now leaves the program logged out. I think that is right, and `resetBetweenFunctions` sets both flags back to `ready()` before the next function anyway.

The alternative in `logIn` would be to remember the old value of `LoggedIn` and compare it afterwards. That cannot work, because a second successful login goes from true to true and looks exactly like a refused one. Clearing before the attempt is the simple way to tell the two apart.

The second problem is in `resetBetweenFunctions`. It reads the configuration again and registers `MainZQuery` as the shared query, but it never looks at the connection under that query. The fixture's description promises that the connection is as it was after the login. If a function closes `MainZConnection`, or points it at another server and leaves it closed, the next function starts with `IsConnected()` false. `DbQuery` may well reopen a lost connection by itself, but it would probably use whatever parameters the connection then has. Calling `SetConnectionFromConfig` followed by `Connect` restores the installation's own settings first. The `ProgramRun` constructor already makes those same two calls, so I give them one shared function instead of writing the pair twice.

I reopen only a connection that is closed. An open connection keeps the session it has, so the usual reset costs no extra round trip to the server. This also means that a function which deliberately leaves the connection open on another database still has to put that right itself. I also reopen only when the fixture is `ready()`. A fixture whose construction failed should stay failed, and trying to connect again before and after each function would only waste time. The check that `MainDatMudle` exists stays necessary, since a function may have destroyed the window set.

The third weakness is the error path of the same reset. `ReadDbConfig` returns false for a missing file, which the present lines handle with a warning, but it throws `InvalidDataError` when the password envelope fails its check. Nothing in the reset catches that, so the exception leaves `resetBetweenFunctions` before the shared query and the login flags are set. Suites call the reset directly, so the exception would probably end the whole test program. `Connect` can throw `DbError` as well, so the reopening needs the same protection. Both types derive from `AppError`, and one catch turns either into a text.

For a damaged envelope, the present lines throw "Invalid data" out of the reset. The new lines warn "LoggedInProgram: the installation's connection was not set again: Invalid data", then go on to register the shared query and set the flags. For a missing file the warning keeps its exact wording, and no connection is attempted, because the settings are empty at that point. I considered storing the failure in `m_problem` instead, but then `ready()` would stay false for the rest of the suite even after a later reset succeeded. A warning matches what the missing file already does.

A test should pin down three things. On a logged-in program, `run.logIn` with a wrong password returns a non-empty text, and with the right one an empty text. After `MainDatMudle->MainZConnection.close()` and a reset, `IsConnected()` is true and a statement through `RunSql` works. After a `dbconfig.ini` with a broken password envelope, the reset returns normally and `SharedQuery()` is still registered. The refused login needs answers for the message box that probably follows it, or the dialog watch will close that box and record it as unexpected.

@@ -3,8 +3,9 @@
  * login window, and runs that create the window set, connect its data module and log in.
  * LoggedInProgram constructs its installation before its ProgramRun, so the run finds the
  * installation's dbconfig.ini. The login goes through the real login window, answered by a
- * ModalAnswer. resetBetweenFunctions clears the process-wide state, then sets again what the
- * fixture holds.
+ * ModalAnswer, and each login is judged by itself, whatever login came before it.
+ * resetBetweenFunctions clears the process-wide state, then sets again what the fixture holds and
+ * reopens its connection where a test function left it closed.
  */
 #include "tests/support/recordsprogram.h"
 
@@ -72,6 +73,41 @@
     return QStringLiteral("dvk-test-%1").arg(QCoreApplication::applicationPid());
 }
 
+namespace {
+
+// Connects the data module with the settings that ReadDbConfig read. Throws AppError when a setting
+// is unusable or the connection fails.
+void ConnectFromConfig()
+{
+    MainDatMudle->SetConnectionFromConfig();
+    MainDatMudle->Connect();
+}
+
+// A login sets both flags, so the fixtures change them together too.
+void SetLoginFlags(bool loggedIn)
+{
+    LoggedIn = loggedIn;
+    LoginAccepted = loggedIn;
+}
+
+// Reads dbconfig.ini again and, with `reopen`, opens the data module's connection where it is
+// closed. An open connection is left alone. Returns what went wrong, empty when nothing did.
+QString RestoreConnection(bool reopen)
+{
+    try {
+        // Without the file the settings are empty, so no connection is tried with them.
+        if (!ReadDbConfig())
+            return QStringLiteral("the installation's dbconfig.ini is gone");
+        if (reopen && MainDatMudle && !MainDatMudle->IsConnected())
+            ConnectFromConfig();
+    } catch (const AppError &error) {
+        return QStringLiteral("the installation's connection was not set again: ") + error.message();
+    }
+    return QString();
+}
+
+} // namespace
+
 ProgramRun::ProgramRun()
 {
     // An earlier run's window set is cleared first, so a new run never meets it.
@@ -85,8 +121,7 @@
             return;
         }
         CreateWindowSet();
-        MainDatMudle->SetConnectionFromConfig();
-        MainDatMudle->Connect();
+        ConnectFromConfig();
     } catch (const AppError &error) {
         m_problem = QStringLiteral("the run did not start: ") + error.message();
     }
@@ -102,6 +137,8 @@
 {
     if (!ready())
         return m_problem;
+    // The program never clears these flags itself, so an earlier login would pass for this one.
+    SetLoginFlags(false);
     // The answer is armed before exec(), so it is already waiting when the login window opens
     // modally.
     ModalAnswer answer(LogIn(user, password));
@@ -153,11 +190,13 @@
     // The folder, the configuration and the shared query are set again because
     // ResetUiProgramState, through ResetProgramWideState, cleared them.
     SetAppDir(installation.dir());
-    if (!ReadDbConfig())
-        qWarning("LoggedInProgram: the installation's dbconfig.ini is gone");
+    // A failure is only warned of, so that the shared query and the login are still set again. A
+    // fixture that never got ready is not connected here either.
+    const QString problem = RestoreConnection(ready());
+    if (!problem.isEmpty())
+        qWarning("LoggedInProgram: %s", qPrintable(problem));
     if (MainDatMudle)
         SetSharedQuery(&MainDatMudle->MainZQuery);
     // The login flags follow ready(), so a fixture that failed to log in stays logged out.
-    LoggedIn = ready();
-    LoginAccepted = ready();
-}
+    SetLoginFlags(ready());
+}
